In steps after the first, a draw bead almost stops holding where the sheet hardly moves. Once the flat displacement at a bead point is 1e-6 or less, both its restraining force and its stiffness drop abruptly, by about six orders of magnitude. Bead restraint should fade smoothly towards zero displacement and keep its stiffness, as loaded edges already do. Results for points that move farther must stay the same.

Both line loads go through lineForce, which adds a scale times the flat displacement d to eload and the same scale times shape function products to estif. In later steps the scale should be the load divided by the length of d, so that the force keeps its size and takes only its direction from d. The loaded edges do this with a floor, dividing by std::max(dl, kTinyMove). The bead code divides only when dl > kBeadTiny and otherwise leaves sc as it is. An undivided sc is not a neutral fallback: it differs from the divided one by a factor of a million at the threshold.

Take a bead point in a later step whose weight * t.egp[k - 1][1] is 50. With d = (2e-6, 0), sc is 2.5e7 and the force scale times d is 50. With d = (6e-7, 0), the present lines keep sc at 50, so the force is 3e-5 and the stiffness factor is 50 instead of tens of millions. A point that drifts across 1e-6 between steps would therefore switch its restraint on and off, which probably does not help the steps settle. With the floor, the second case gives sc = 5e7 and a force of 30. The first case is unchanged.

I want one rule for both loads, so I put the scale in a small helper, moveScale, which takes the load, d and the smallest divisor. I could instead replace only the bead condition with std::max, but the two copies of the rule are how the difference arose, and the worked example in the edge comment applies to both. I keep kTinyMove and kBeadTiny as separate constants because their values differ slightly, and merging them would shift edge results for very small displacements. The helper takes the load as an argument rather than returning a bare reciprocal, so h / dl and sc / dl remain single divisions and do not pick up an extra rounding.

At d = (0, 0) the bead force is still zero, because the scale multiplies d, but the stiffness factor becomes 5e7 in the example instead of 50. That is the intended hold on a point that is not moving. It is also no new extreme for the matrix, since a point just above 1e-6 already gets nearly that value. A displacement of exactly 1e-6 now counts as divided, which makes the two sides meet. The first step still multiplies by depthf for both loads.

The signature of elmloop does not change, so the frontal solver and the benchmark call it as before. What they can notice is a different matrix and load column for elements with a bead point at or below the threshold after the first step. A test should form one bead element with istep above 1 and displacements just below and just above 1e-6, and check that eload and estif nearly agree. It should also cover zero displacement, where the bead adds stiffness but no force, and a clearly moving point, whose values must match the present ones.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// Floor for the displacement length that divides an edge load, so a point that hardly moves gives
-// a large but finite scale.
+// Floors for the displacement length that divides an edge load and a bead load, so a point that
+// hardly moves gives a large but finite scale.
 constexpr double kTinyMove = 9.999999974752427e-07;
 constexpr double kBeadTiny = 1e-6;
+
+// The factor on the flat displacement d of one point that carries the given load. The first step
+// multiplies the load by depthf. Later steps divide it by the displacement length, so the force
+// keeps its size and takes just the direction of d. With load = 5 and d = (3, 4) the scale is 1
+// and scale * d has length 5, which is the load again. A length below minLength counts as
+// minLength: the force then fades evenly to zero with d, and the stiffness keeps its largest value.
+double moveScale(const Solver& s, double load, const double d[2], double minLength) {
+  if (s.istep <= 1) return load * s.depthf;
+  const double dl = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+  return load / std::max(dl, minLength);
+}
 
 // A restraint force along the flat displacement of one edge point:
 // eload += a N_j d and estif += a N_j N_m over the given node slots.
@@ -130,11 +141,7 @@
       for (int i = 0; i < 3; ++i) c3[i] = w.pnt.c[i];
       const double e = s.istep == 1 ? w.pnt.unifStrain : effstrain(c3, w.pnt.prior);
       const double* d = w.pnt.mdflat;
-      const double dl = std::sqrt(d[0] * d[0] + d[1] * d[1]);
-      // Later steps divide by the displacement length, so the force keeps its size and takes just
-      // the direction of d. With h = 5 and d = (3, 4) the scale is 1 and scale * d has length 5,
-      // which is h again.
-      const double scale = s.istep <= 1 ? h * s.depthf : h / std::max(dl, kTinyMove);
+      const double scale = moveScale(s, h, d, kTinyMove);
       // The edge stress sigi is turned into a strain by the material law and then into a stress by
       // the secant modulus at the current strain e.
       double v = secmod(s, w.curve, w.pnt.strength, e, w.pnt.unifStrain) *
@@ -169,13 +176,8 @@
         shapfn(a.deriv, p[1], p[0], nnode, a.shape);
         elmpoint(w.pnt, ew.elm, a.shape);
         const double* d = w.pnt.mdflat;
-        const double dl = std::sqrt(d[0] * d[0] + d[1] * d[1]);
-        double sc = weight * t.egp[k - 1][1];
-        if (s.istep <= 1) {
-          sc *= s.depthf;
-        } else if (dl > kBeadTiny) {
-          sc /= dl;
-        }
+        // The bead holds a point that hardly moves as well, as a loaded edge does.
+        const double sc = moveScale(s, weight * t.egp[k - 1][1], d, kBeadTiny);
         lineForce(s, ew, ielem, slots, nnode, a.shape, sc, d);
       }
     }
